When a stored compressed mesh is inconsistent, `CompressedMesh::CountsAgree` answers only false, and the load ends with the general text "Corrupt compressed mesh". Nobody can tell from that which packed vector is wrong or by how much, so tracking down a bad asset or a faulty exporter means stepping through the checks by hand. Each refusal should leave a line on the console that names the vector or vectors involved and gives the counts that clash. Which records are accepted must not change, and the existing error text must stay as it is.

`CountsAgree` is a chain of tests that all end in a bare `return false`. The first loop rejects a vector that fails `IsConsistent` or holds more than `kMaxPackedItems` items. After it come the position count, the normals and tangents with their sign flags, the colours, the texture coordinates and the dry run of `WalkWeights`. At each of these points the function knows the vector and the numbers that disagree, and it drops them. `UnpackMesh` refuses such a record with "Corrupt compressed mesh", so that text is all the person with the broken asset gets.

Take a record with 300 items in `m_Vertices`, which makes `v` 100, with 200 items in `m_Normals` and 99 in `m_NormalSigns`. Today the normals condition is true because 99 is not 100, and the result is a plain false. With the new lines the result is still false, but the console first shows "Compressed mesh refused: m_NormalSigns holds 99 items, expected exactly 100". Likewise, 301 items in `m_Vertices` fail the modulo test silently today, and afterwards they print that `m_Vertices` holds 301 items where a multiple of 3 is expected.

The obvious alternative is to append the reason to the logged error. I decide against it because "Corrupt compressed mesh" is the documented text of this refusal, and tests or tools may well match it exactly. A separate line through `PrintToConsole` leaves that error alone. It also goes out at the plain console level, so whatever counts errors probably still counts one per refused mesh.

The other alternative is to have the check hand a reason back to its caller. `CountsAgree` is a public member returning bool, and a test calls it directly, so its signature has to stay. Moving the whole check into a free function that returns a reason would rewrite every member access for little gain. Printing at the point of refusal is smaller, and the numbers are already at hand there. The cost is that a direct caller of `CountsAgree` now also sees a console line when the answer is false. I accept that, because an accepted record prints nothing.

Most refusals have the same shape: a vector holds some number of items and a rule allows another number. One small helper, `RefuseCount`, prints that sentence and returns false, so a check can return its result directly. The rule is passed as words such as "at most " or "exactly ", because the limits differ in kind: the texture coordinates have only a lower bound, while the normals must match exactly. The counts are `unsigned long long` parameters, so the 64-bit products of `v` reach the format without casts.

Two refusals do not fit that sentence. A vector that fails `IsConsistent` has a problem between items, bits and bytes, so its line gives all three figures. A failed `WalkWeights` can mean too many vertices or too few bone indices, and its bool does not say which. I therefore print the number of weights, bone indices and vertices and claim no more than that they do not fit together. Teaching `WalkWeights` to report the cause would touch the real decoder as well, which is not worth it for a message.

The loop has to know the name of each vector, so the table now pairs each pointer with its field name. The normals and tangents conditions each combine two comparisons, and I split them so that the line names the pair vector or the sign vector, whichever is wrong. The split keeps the logic: an empty normals or tangents vector still skips both comparisons, and the order of the tests stays. The vertex limit is reported in items, since that is what the vector stores: 196608 items give 65536 vertices and are refused with an expected maximum of 196605.

A test should break one vector at a time, catch the console output and check that the line names that vector with its stored and expected counts. It should also confirm that a consistent record prints nothing and that a refused one prints a single detail line, because the first failing check returns. The fuzzer also calls `UnpackMesh`, so its output grows by one line per refused record, which seems acceptable to me.

@@ -33,6 +33,14 @@
 // No stored vector may describe more items than this: with 0 bits an item costs no bytes, so the
 // byte count cannot bound an index count on its own.
 constexpr uint32_t kMaxPackedItems = 1u << 24;
+
+// Prints which stored vector has the wrong item count and what was expected; rule is the wording
+// before the expected number ("at most "). Always false, so that a check can return it.
+bool RefuseCount(const char* name, unsigned long long stored, const char* rule, unsigned long long expected)
+{
+    PrintToConsole("Compressed mesh refused: %s holds %llu items, expected %s%llu\n", name, stored, rule, expected);
+    return false;
+}
 
 // One channel of every vertex as float components, whatever its stored format; zeros without a CPU
 // copy.
@@ -316,32 +324,47 @@
 
 bool CompressedMesh::CountsAgree() const
 {
-    const PackedBitVector* const all[] = {&m_Vertices, &m_UV, &m_Normals, &m_Tangents, &m_Weights,
-                                          &m_NormalSigns, &m_TangentSigns, &m_FloatColors, &m_BoneIndices,
-                                          &m_Triangles};
+    const struct
+    {
+        const char* name;
+        const PackedBitVector* vector;
+    } all[] = {{"m_Vertices", &m_Vertices}, {"m_UV", &m_UV}, {"m_Normals", &m_Normals},
+               {"m_Tangents", &m_Tangents}, {"m_Weights", &m_Weights}, {"m_NormalSigns", &m_NormalSigns},
+               {"m_TangentSigns", &m_TangentSigns}, {"m_FloatColors", &m_FloatColors},
+               {"m_BoneIndices", &m_BoneIndices}, {"m_Triangles", &m_Triangles}};
     // Runs before any other test, since the later ones multiply these counts, allocate by them and
     // unpack the weights.
-    for (const PackedBitVector* vector : all)
-    {
-        if (!vector->IsConsistent() || vector->m_NumItems > kMaxPackedItems)
+    for (const auto& [name, vector] : all)
+    {
+        if (!vector->IsConsistent())
+        {
+            PrintToConsole("Compressed mesh refused: %s has %u items of %d bits in %zu data bytes\n", name,
+                           vector->m_NumItems, vector->m_BitSize, vector->m_Data.size());
             return false;
+        }
+        if (vector->m_NumItems > kMaxPackedItems)
+            return RefuseCount(name, vector->m_NumItems, "at most ", kMaxPackedItems);
     }
     if (m_Vertices.m_NumItems % 3 != 0)
-        return false;
+        return RefuseCount("m_Vertices", m_Vertices.m_NumItems, "a multiple of ", 3);
     // The position count defines the vertex count that every per-vertex vector is measured
     // against.
     const uint64_t v = m_Vertices.m_NumItems / 3;
     if (v > Mesh::kMaxVertexCount)
-        return false;
+        return RefuseCount("m_Vertices", m_Vertices.m_NumItems, "at most ", Mesh::kMaxVertexCount * 3);
     // An empty vector means the channel is absent. Otherwise the flag count must match exactly,
     // because UnpackMesh sizes its flag buffer by the vertex count while LoadInts is given no
     // limit.
-    if (m_Normals.m_NumItems != 0 && (m_Normals.m_NumItems != 2 * v || m_NormalSigns.m_NumItems != v))
-        return false;
-    if (m_Tangents.m_NumItems != 0 && (m_Tangents.m_NumItems != 2 * v || m_TangentSigns.m_NumItems != 2 * v))
-        return false;
+    if (m_Normals.m_NumItems != 0 && m_Normals.m_NumItems != 2 * v)
+        return RefuseCount("m_Normals", m_Normals.m_NumItems, "exactly ", 2 * v);
+    if (m_Normals.m_NumItems != 0 && m_NormalSigns.m_NumItems != v)
+        return RefuseCount("m_NormalSigns", m_NormalSigns.m_NumItems, "exactly ", v);
+    if (m_Tangents.m_NumItems != 0 && m_Tangents.m_NumItems != 2 * v)
+        return RefuseCount("m_Tangents", m_Tangents.m_NumItems, "exactly ", 2 * v);
+    if (m_Tangents.m_NumItems != 0 && m_TangentSigns.m_NumItems != 2 * v)
+        return RefuseCount("m_TangentSigns", m_TangentSigns.m_NumItems, "exactly ", 2 * v);
     if (m_FloatColors.m_NumItems != 0 && m_FloatColors.m_NumItems != 4 * v)
-        return false;
+        return RefuseCount("m_FloatColors", m_FloatColors.m_NumItems, "exactly ", 4 * v);
 
     // The texture-coordinate channels the record describes must all be stored.
     uint8_t dimensions[4];
@@ -350,7 +373,7 @@
     // explicit offset and count.
     const uint64_t uvNeeded = v * (dimensions[0] + dimensions[1] + dimensions[2] + dimensions[3]);
     if (m_UV.m_NumItems < uvNeeded)
-        return false;
+        return RefuseCount("m_UV", m_UV.m_NumItems, "at least ", uvNeeded);
 
     // Dry run of the decoder with no skin to write to. It is the reason UnpackMesh can ignore the
     // result of its own WalkWeights call.
@@ -364,7 +387,11 @@
         m_BoneIndices.LoadInts(bones.data());
         if (!WalkWeights(weights.data(), uint32_t(weights.size()), bones.data(), uint32_t(bones.size()), uint32_t(v),
                          nullptr))
+        {
+            PrintToConsole("Compressed mesh refused: %u m_Weights with %u m_BoneIndices do not fit %u vertices\n",
+                           m_Weights.m_NumItems, m_BoneIndices.m_NumItems, uint32_t(v));
             return false;
+        }
     }
     return true;
 }
